When a layer request cannot be carried out, the engine ignores it silently. When a scene is loaded, a layer whose order is negative or shared with another layer is left undrawn, and a repeated layer name hides the earlier layer from lookup by name. Moving an actor or a layer by an ID or name that matches no layer also does nothing, and so does inserting an object that is not a layer. Please have these cases written to the trace output, naming the layer or reference concerned, so that game authors can find the mistake. Results must stay as they are.

The operations here are forgiving on purpose: a request that names no usable layer changes nothing and does not fail. That suits a running game, but it leaves the author with no clue. An actor that stays on its old layer looks the same whether the script gave a wrong ID, a misspelt name or the ID of a background. I want to keep the forgiving behaviour and have the engine say why nothing happened.

The least visible case is in initLayerStack. While walking the scene's layers it runs byOrder[layer->order] = layer, and byOrder is a map with one entry per order. If layer 1 "ground" and layer 2 "walls" both have order 1 and are visited in that sequence, "ground" is replaced in byOrder without any message. It has already been put in layers, so a lookup by ID still finds it, yet it has no place in the drawing order. With the new check the trace reads: Engine.initLayerStack: layer 1 "ground" is not drawn: layer 2 "walls" has the same order 1.

A negative order has the same effect by another route. The highest order starts from -1 and the drawing order is then walked upwards from 0, so an entry at -2 is never reached. I test for this before the shared order, because two layers that both have order -2 are each undrawn for that reason, and blaming one on the other would mislead. If three layers share an order, each displaced layer is reported once, against the layer that displaces it.

Names have a similar weakness. layersByName is an rt::StringMap with one entry per key, so the second layer called "walls" takes over the name and the first can no longer be found by it. This can happen both when the scene is loaded and in insertLayer, so one small helper, traceTakenName, serves both. It compares the layer that holds the name with the incoming one and stays silent when they are the same object, since inserting a layer again is not a conflict.

In moveToLayer one condition covers a null actor, a missing layer, a background and the actor's present layer. Only the middle two suggest a mistake in the request. I therefore keep the result of asLayer in its own variable before casting it to Layer, which lets the message tell the two apart. For ID 7 with no such layer, the present code returns silently, and the new code writes Engine.moveToLayer: there is no layer with ID 7 and then returns at the same condition. If layer 4 "sky" is a background, the line says that it is not an interactive layer. Moving an actor to the layer it is already in remains silent.

moveLayerToOrder has two silent exits worth explaining: the ID finds no layer, or the layer is not contained in master. The second is what a layer displaced at load time runs into later, so the two messages support each other. I leave the clamping of the order unreported, because it is a defined outcome: the comment there explains that order 9 becomes 4 with 5 children. The program's tests also pass -4 and 99 on purpose, and a warning there would be noise.

The ByRef versions need their own message. When layerIDOfRef finds nothing, moveToLayerByRef never reaches moveToLayer, so a trace in the ID version alone would miss a wrong name from a script. I quote the reference as it was given instead of a parsed number, because for kind 0 the text itself may be the mistake. A null actor still produces no line, which matches moveToLayer.

I considered tracing inside layerIDOfRef, which would cover the callers in one place. However, getNumberOfActorsWithinLayerByRef and getOrderOfLayerByRef use it as well, and they already answer a missing layer with 0 and -1. A script may reasonably ask for an order to find out whether a layer exists, so those queries should stay quiet. Only the operations that were asked to change something report that they did not.

insertLayer currently returns silently for an object that is not a layer and also when there is no master. Both exits get a message. Past that check, a layer whose ID belongs to a different layer is reported before the tables are touched. I say only that the ID is shared, because what rt::IntHashTable does with a second entry under the same key would need checking. The insertion itself goes ahead exactly as it does now, since refusing it would change results for existing scripts.

For output I use rt::trace, the runtime's own facility, which takes a file, a line and a text and prints to stdout. It needs the runtime/Trace.h include. Every message starts with the member name in the Engine.moveToLayer form that refuseForeignActor is already given here, so a traced request and a refused actor read alike. The reported line number is that of the check in question, passed in by the caller of the helper.

Repetition has a cost: a script that moves an actor to a missing layer on every step will write a line on every step. I accept that, because suppressing repeats would need state held somewhere, and the request really is wrong each time. Nothing is added to the drawing pass, so a correct game pays only for a few comparisons when layers are loaded, moved or inserted.

A test can capture stdout and pin the messages down. It should load a scene with two layers at the same order and expect one line naming the displaced layer, then load one with distinct orders and names and expect no line from initLayerStack. It should also move an actor to an absent ID and to a background, checking that layerID is unchanged in both cases. Finally, asking for the order of an absent layer should still give -1 and write nothing.

@@ -20,6 +20,7 @@
 #include "com/brevant/models/scene/layers/BackgroundLayer.h"
 #include "com/brevant/models/scene/layers/RegularLayer.h"
 #include "runtime/Convert.h"
+#include "runtime/Trace.h"
 
 namespace com::brevant {
 
@@ -34,6 +35,33 @@
 // An empty value or an object of another type gives null, which the callers treat as no such
 // layer.
 std::shared_ptr<RegularLayer> asLayer(const rt::Dynamic& v) { return v.objectAs<RegularLayer>(); }
+
+// A request that cannot be carried out changes nothing and does not fail, so a trace line is the
+// only sign of it. Queries trace nothing: their 0, -1 or null is already an answer.
+void traceLayers(int line, const char* member, const std::string& what) {
+    rt::trace("EngineLayers", line, std::string(member) + ": " + what);
+}
+
+// The layer as trace lines name it, for example: layer 3 "walls".
+std::string describeLayer(const RegularLayer& layer) {
+    return "layer " + std::to_string(layer.ID) + " \"" + layer.layerName + "\"";
+}
+
+// The reference is quoted as it was given, because with kind 0 the text may not be a number.
+void traceMissingRef(int line, const char* member, int kind, const std::string& text) {
+    traceLayers(line, member,
+                std::string("there is no layer with ") + (kind == 0 ? "ID" : "name") + " \"" + text + "\"");
+}
+
+// To be called before the layer is put into names, which keeps a single layer for each name.
+void traceTakenName(int line, const char* member, const rt::StringMap& names,
+                    const std::shared_ptr<RegularLayer>& layer) {
+    auto held = asLayer(names.get(layer->layerName));
+    if (!held || held == layer) return;
+    traceLayers(line, member,
+                describeLayer(*layer) + " takes the name of " + describeLayer(*held) +
+                    ", which no longer answers to it");
+}
 
 }  // namespace
 
@@ -72,6 +100,19 @@
             if (!layer) return;
             layers->set(id, layer);
             highest = std::max(highest, layer->order);
+            auto held = byOrder.find(layer->order);
+            if (layer->order < 0) {
+                // The drawing order is walked from 0 upwards and never reaches this layer.
+                traceLayers(__LINE__, "Engine.initLayerStack",
+                            describeLayer(*layer) + " is not drawn: its order " + std::to_string(layer->order) +
+                                " is below 0");
+            } else if (held != byOrder.end() && held->second != layer) {
+                // Each order has room for one layer, and the later one takes it.
+                traceLayers(__LINE__, "Engine.initLayerStack",
+                            describeLayer(*held->second) + " is not drawn: " + describeLayer(*layer) +
+                                " has the same order " + std::to_string(layer->order));
+            }
+            traceTakenName(__LINE__, "Engine.initLayerStack", *layersByName, layer);
             byOrder[layer->order] = layer;
             layersByName->set(layer->layerName, rt::toDynamic(layer));
             if (std::dynamic_pointer_cast<Layer>(layer)) interactiveLayers->push(rt::toDynamic(layer));
@@ -151,7 +192,13 @@
 
 void Engine::moveToLayer(const ActorPtr& actor, int layerID) {
     if (actor) refuseForeignActor(*actor, "Engine.moveToLayer");
-    auto layer = std::dynamic_pointer_cast<Layer>(asLayer(getLayer(layerID)));
+    auto target = asLayer(getLayer(layerID));
+    auto layer = std::dynamic_pointer_cast<Layer>(target);
+    if (actor && !layer) {
+        traceLayers(__LINE__, "Engine.moveToLayer",
+                    target ? describeLayer(*target) + " is not an interactive layer"
+                           : "there is no layer with ID " + std::to_string(layerID));
+    }
     // A missing layer, a background or the actor's present layer changes nothing.
     if (!actor || !layer || layer->ID == actor->layerID) return;
     // The old layerID must be used before it is overwritten, or the actor would be taken out of
@@ -229,12 +276,17 @@
 
 void Engine::moveLayerToOrder(int layerID, int order) {
     auto layer = asLayer(getLayer(layerID));
+    if (!layer)
+        traceLayers(__LINE__, "Engine.moveLayerToOrder", "there is no layer with ID " + std::to_string(layerID));
     // An empty master is refused first, because clamp needs an upper bound that is not below 0.
     // With 5 children, order 9 becomes 4 and -3 becomes 0.
     if (!layer || !master || master->numChildren() == 0) return;
     order = std::clamp(order, 0, master->numChildren() - 1);
     if (order == layer->order) return;
-    if (!master->contains(layer)) return;
+    if (!master->contains(layer)) {
+        traceLayers(__LINE__, "Engine.moveLayerToOrder", describeLayer(*layer) + " is not in master");
+        return;
+    }
     master->setChildIndex(layer, order);
     refreshLayers();
 }
@@ -255,6 +307,7 @@
     // layer.
     if (actor) refuseForeignActor(*actor, "Engine.moveToLayer");
     if (auto id = layerIDOfRef(*this, kind, text)) moveToLayer(actor, *id);
+    else if (actor) traceMissingRef(__LINE__, "Engine.moveToLayer", kind, text);
 }
 
 int Engine::getNumberOfActorsWithinLayerByRef(int kind, const std::string& text) {
@@ -269,6 +322,7 @@
 
 void Engine::moveLayerToOrderByRef(int kind, const std::string& text, int order) {
     if (auto id = layerIDOfRef(*this, kind, text)) moveLayerToOrder(*id, order);
+    else traceMissingRef(__LINE__, "Engine.moveLayerToOrder", kind, text);
 }
 
 // One above the highest ID, without filling gaps: 0, 3 and 4 give 5.
@@ -281,7 +335,18 @@
 
 void Engine::insertLayer(const ObjRef& object, int order) {
     auto layer = std::dynamic_pointer_cast<RegularLayer>(object);
-    if (!layer || !master) return;
+    if (!layer || !master) {
+        traceLayers(__LINE__, "Engine.insertLayer",
+                    layer ? "there is no master to hold " + describeLayer(*layer) : "the object is not a layer");
+        return;
+    }
+    // A layer with the ID or name of another is still inserted; the trace tells why a lookup may
+    // later give the wrong one.
+    auto held = asLayer(getLayer(layer->ID));
+    if (held && held != layer)
+        traceLayers(__LINE__, "Engine.insertLayer",
+                    describeLayer(*layer) + " has the same ID as " + describeLayer(*held));
+    if (layersByName) traceTakenName(__LINE__, "Engine.insertLayer", *layersByName, layer);
     // The upper bound is numChildren itself, since a new child may go after the last one: with 3
     // children, order 3 puts it on top.
     master->addChildAt(layer, std::clamp(order, 0, master->numChildren()));
